A cut line whose two points lie close together on the screen is drawn wrongly. The two copies of the image number run into each other and cannot be read. The dashed line is drawn on top of a label, backwards, or even outside the two points. This happens easily when the image is zoomed out. When both labels and a line between them do not fit, show the number once, centred on the end that carries it today, and run the line from there to the other point, or leave the line out if the label covers that point. Cut lines with enough room must look exactly as they do now.

The trouble sits in `LabelEnd`, which does two jobs at once. It draws the label of one end, and it returns the point where the line starts beyond that label. By the time `Draw` knows where both ends of the line are, both labels are already on the canvas, so nothing can react when they turn out not to fit.

Nothing checks the fit either. `Draw` calls `LabelEnd` for point 0, calls it again for point 1 with `a` as the far end, and passes both results straight to `DrawLine`. That is sound as long as `a` lies before point 1 and `b` lies beyond `a` on the way from point 0 to point 1. With points close together, neither is guaranteed, because one label is pulled inward by 1.5 text heights and takes up room that a short line does not have.

Take an even number whose text measures 20 by 20 pixels, with screen points (100, 100) and (140, 100). The first label is centred on x = 100 and covers 90 to 110, and `a` lands at x = 113. The second label is pulled 30 pixels inward to x = 110 and covers 100 to 120. Its edge nearest to `a` is the right one at 120, which is 20 pixels from point 1, so `b` lands at 140 - 23 = 117. The user gets two numbers overlapping by half their width and a 4-pixel line inside the second one.

An odd number at the same points is worse. The label of point 0 is now the inward one, centred on x = 130, and the edge point nearest to point 1 is (140, 100) itself. That puts `a` at 143, which is past point 1. The second call then works out its direction from 140 towards 143, which points away from point 0, and returns 153. The line runs from 143 to 153, entirely outside the segment that it stands for.

So I want to settle the geometry before anything is drawn. `PlaceLabel` keeps the arithmetic of `LabelEnd` but returns the label's box together with the start of the line, and `LayoutCutline` decides from these what is shown. `Draw` is left with drawing the labels it is given, and then the line if there is one.

Two labels are kept only under three conditions. The first line start must lie before point 1, the second line start must lie beyond the first, and the boxes must not overlap. The first condition has to come before the second label is placed, because the odd example shows that the second label takes a reversed direction once `a` is past point 1, and two wrong ends can still be in the right order. There 153 lies beyond 143, so comparing the two ends alone would accept the layout.

The overlap test is needed as well, as the even example shows: 117 does lie beyond 113, yet the boxes share the strip from 100 to 110. This is because `ClosestEdgePoint` gives the nearest edge, which here is the one facing point 1, since `a` is already past the middle of the second box. Boxes that merely touch do not count as overlapping, since both numbers can still be read.

When the three conditions do not hold, one label remains. I keep the one that sits centred on its own point, which is point 0 for an even number and point 1 for an odd one. Its position does not depend on the length of the line, so it stays in place while the user zooms, whereas the inward label slides over the other end. The line then runs from this label to the bare point. In the even example that gives a line from 113 to 140, and in the odd example one from 127 to 100, both inside the segment.

I considered simply skipping `DrawLine` when the ends cross. That removes the backwards line but leaves the unreadable pair of numbers, which is the more annoying half of the problem. Another option is to reduce the inward pull until the labels fit, but then the inward label changes its place gradually with the zoom, and below a certain length it still collides. Showing the number once loses nothing, because both labels carry the same text.

The single label can itself cover the other point. Its box is centred on its own end, so when the bare point lies inside the box, the start of the line falls beyond that point and the line is left out. Coincident points end up there too. `Normalized` leaves a zero vector as it is, so the line start equals the point, the dot product in `LeadsAlong` is 0, and only the number is drawn. Today that case draws the number twice in the same place, plus a line of zero length.

For a line with enough room the result has to stay the same to the last digit. The second label is therefore still placed against the first line start and not against point 0, because the nearest edge point of a diagonal line may depend on which of the two is used. With points at x = 100 and x = 300 and the same even text, both the present and the new code give a line from 113 to 257, and the order of the calls stays first label, second label, line.

The change between the two forms is a step and not a gradual one. In the horizontal example, a distance of 56 pixels puts both line starts at 113, so the number appears once, and at 57 pixels there are two labels with a 1-pixel line between them. I accept that, since any threshold has such a step and this one follows directly from whether a line fits. The class comment in the header speaks of a label at each end, which describes the usual case and could mention the short one later.

Tests can use `RecordingCanvas` and take the text size from `MeasureString`, so that they do not depend on fixed font numbers. They should pin down a long line for an even and an odd number with two `DrawString` calls and today's coordinates, and a short line for both parities with one `DrawString` call centred on the right point and a line that stays between the points. Coincident points should give one `DrawString` call and no `DrawLine` call.

@@ -3,7 +3,9 @@
  * the base class's XML data. Creation clicks and hovering are handed to a shared helper and the
  * base class, while drawing works on the points converted to the screen. The labels are placed
  * first, because each one decides where its end of the line begins, and then the two shortened
- * ends are joined.
+ * ends are joined. When the points are too close together for two labels and a line between them,
+ * the number is shown once and the line runs from it to the other point. Nothing is drawn before
+ * the whole layout is settled.
  */
 #include "annotation/general/cutline/AnnotationCutline.h"
 
@@ -17,6 +19,8 @@
 #include "common/TarnException.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -27,21 +31,70 @@
 // The label that does not sit on its end is pulled this many text heights inward.
 constexpr double kInwardHeights = 1.5;
 
-// Draws the label of the near end and gives the near end moved to just beyond it, towards the far end.
-Point2D LabelEnd(graphics::Canvas& canvas, const std::string& text, const graphics::Font& font,
-                 const graphics::Brush& brush, graphics::SizeF size, Point2D nearEnd, Point2D farEnd, bool onEnd)
+// The place of one label, and where the line begins just beyond it.
+struct EndLabel {
+    Rect2D box;
+    Point2D lineStart;
+};
+
+// What a cut line shows: two labels or one, and the line unless the only label leaves no room for it.
+struct CutlineLayout {
+    std::vector<EndLabel> labels;
+    std::optional<Segment2D> line;
+};
+
+// Places the label of the near end; its line start is the near end moved to just beyond the label,
+// towards the far end.
+EndLabel PlaceLabel(graphics::SizeF size, Point2D nearEnd, Point2D farEnd, bool onEnd)
 {
     const Point2D u = (farEnd - nearEnd).Normalized();
     // Off its end, the label's centre moves inward by 1.5 text heights: 30 pixels for text 20
     // pixels high.
     const Point2D centre = onEnd ? nearEnd : nearEnd + u * (kInwardHeights * size.height);
-    const Point2D corner{centre.x - size.width / 2.0, centre.y - size.height / 2.0};
-    canvas.DrawString(text, font, brush, ToPointF(corner));
-    const Rect2D label{corner.x, corner.y, centre.x + size.width / 2.0, centre.y + size.height / 2.0};
+    const Rect2D box{centre.x - size.width / 2.0, centre.y - size.height / 2.0, centre.x + size.width / 2.0,
+                     centre.y + size.height / 2.0};
     // The distance from the near end to the label's edge is what the line must skip; at 10 pixels
     // the line starts 13 pixels along u.
-    const Point2D edge = nearEnd - label.ClosestEdgePoint(farEnd);
-    return nearEnd + u * (std::hypot(edge.x, edge.y) + kLabelGap);
+    const Point2D edge = nearEnd - box.ClosestEdgePoint(farEnd);
+    return {box, nearEnd + u * (std::hypot(edge.x, edge.y) + kLabelGap)};
+}
+
+// Whether the boxes share some area; boxes that only touch do not.
+bool Overlap(const Rect2D& a, const Rect2D& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether going from one point to the other leads along the direction; false for equal points.
+bool LeadsAlong(Point2D direction, Point2D from, Point2D to)
+{
+    const Point2D way = to - from;
+    return way.x * direction.x + way.y * direction.y > 0.0;
+}
+
+// Settles the labels and the line between the two screen points. firstOnEnd tells which label is
+// centred on its point: the one at p0, or else the one at p1.
+CutlineLayout LayoutCutline(graphics::SizeF size, Point2D p0, Point2D p1, bool firstOnEnd)
+{
+    const Point2D direction = p1 - p0;
+    const EndLabel first = PlaceLabel(size, p0, p1, firstOnEnd);
+    // Once the first line start has passed p1, a label placed against it would face the wrong way.
+    if (LeadsAlong(direction, first.lineStart, p1)) {
+        const EndLabel second = PlaceLabel(size, p1, first.lineStart, !firstOnEnd);
+        if (LeadsAlong(direction, first.lineStart, second.lineStart) && !Overlap(first.box, second.box)) {
+            return {{first, second}, Segment2D{first.lineStart, second.lineStart}};
+        }
+    }
+    // Too short for both: the label that sits on its end stays, and the line runs to the bare end
+    // unless the label covers it.
+    const Point2D labelled = firstOnEnd ? p0 : p1;
+    const Point2D bare = firstOnEnd ? p1 : p0;
+    const EndLabel only = PlaceLabel(size, labelled, bare, true);
+    CutlineLayout layout{{only}, std::nullopt};
+    if (LeadsAlong(bare - labelled, only.lineStart, bare)) {
+        layout.line = Segment2D{only.lineStart, bare};
+    }
+    return layout;
 }
 
 } // namespace
@@ -82,12 +135,15 @@
         const std::string text = FormatText("%d", m_imageNumber);
         const graphics::SizeF size = canvas.MeasureString(text, font);
         // An even number has its label centred on point 0 and the one at point 1 pulled inward; an
-        // odd number swaps the two.
+        // odd number swaps the two. On a short line only the centred label is left.
         const bool even = m_imageNumber % 2 == 0;
-        const Point2D a =
-            LabelEnd(canvas, text, font, labelBrush, size, ToPoint2D(screen[0]), ToPoint2D(screen[1]), even);
-        const Point2D b = LabelEnd(canvas, text, font, labelBrush, size, ToPoint2D(screen[1]), a, !even);
-        canvas.DrawLine(pen, ToPointF(a), ToPointF(b));
+        const CutlineLayout layout = LayoutCutline(size, ToPoint2D(screen[0]), ToPoint2D(screen[1]), even);
+        for (const EndLabel& label : layout.labels) {
+            canvas.DrawString(text, font, labelBrush, ToPointF(Point2D{label.box.left, label.box.top}));
+        }
+        if (layout.line) {
+            canvas.DrawLine(pen, ToPointF(layout.line->start), ToPointF(layout.line->end));
+        }
         canvas.SetSmoothingMode(smoothing);
     });
 }
